In a lap knock-out race, the HUD shows the player's place but gives no sign that this place is the one in danger. A player who is last among the cars still racing sees the same steady marker as any other. The player's marker should flash while they are driving in that place, so the threat is noticed in time. In any other place it should stay steady.

The lap knock-out setup already has what a warning needs. It gives the first `m_racerCount` places a racing icon and the others a knocked-out icon, then reads the player's place, counted from 0, and uses it to choose the height of the player's marker. It never compares that place with `m_racerCount`. With five places and three racers, a player at place 2 therefore gets a marker on the third icon, and nothing but the knocked-out icons tells them that everyone behind is already out. Judging by the event's name, the last racing place is the one the next knock-out takes, so that is the moment to draw attention.

I flash the marker and leave the icons alone. The icons already carry a meaning through their visibility: one table for cars still racing, the other for cars that are out. An icon that disappears for part of a second could be read as a car dropping out. The marker belongs to the player alone, so flashing it says whose place is at risk.

The flash needs a clock, and a new timer member would have to be declared outside this file. I use `m_panelCycleTimer`, which the HUD already counts down, and take it modulo 500 ms. The marker is hidden while the remainder is above 250 and shown otherwise. A timer at 0 therefore shows the marker, which is the safer result if the setup runs before any time has passed. If the panel cycle is not a multiple of 500 ms, one flash per cycle comes out shorter or longer, which is harmless. That the timer keeps running in this event type should still be checked.

Take three racers, the player at place 2 and the race in `STATE_MAIN`. Today the marker's visibility is not touched here, whatever the timer says. With the new rule, a timer at 400 hides the marker, and a timer at 1200 leaves 200 and shows it. At place 1 the marker is shown for both values. A sole remaining racer is also last by the arithmetic, since place 0 equals 1 - 1, but nobody is left to lose to, so fewer than two racers never flash. Without a player car the place is -1, which matches no last place. Outside `STATE_MAIN` the marker stays steady, because a flash on the starting grid would only be noise.

The visibility has to be set on every pass, not just while warning; otherwise a player who overtakes during a hidden half would lose the marker for good. The race tests can already run `setupHUDLapKOQuads` on its own, so they can pin this down directly: hidden and shown at 400 and 200 in the last racing place, steady one place ahead, steady with one racer left, steady in the countdown, and visible again after the player moves up from a hidden half.

@@ -24,6 +24,17 @@
 // table's icons after showing the other's could hide the leader.
 constexpr int LAP_KO_MIDDLE_CAR_ICONS[LAP_KO_PLACES] = {123, 124, 125, 126, 127};
 constexpr int LAP_KO_LOSER_CAR_ICONS[LAP_KO_PLACES] = {123, 128, 129, 130, 131};
+// The player's marker flashes with this period (ms) in the last place still racing.
+constexpr int LAP_KO_WARNING_PERIOD = 500;
+
+// Whether the player's marker shows at this moment of a timer that counts down (ms). The place
+// counts from 0, so the last of three racers has place 2. A sole racer has nobody left to lose
+// to and gets no warning.
+constexpr bool lapKoMarkerShown(int place, int racers, int timerMs) {
+    const bool inDanger = racers > 1 && place == racers - 1;
+    // The marker is hidden in the upper half of each period: hidden at 400, shown at 200 and at 0.
+    return !inDanger || timerMs % LAP_KO_WARNING_PERIOD <= LAP_KO_WARNING_PERIOD / 2;
+}
 
 // 1.0 in 16.16 fixed point, the format of the values whose names end in F.
 constexpr int ONE = 1 << 16;
@@ -510,6 +521,13 @@
     for (int i = 0; i < places; ++i)
         q.setMeshVisible(i < m_racerCount ? LAP_KO_MIDDLE_CAR_ICONS[i] : LAP_KO_LOSER_CAR_ICONS[i], true);
     const int place = m_playerCar ? m_playerCar->getRacePos() : -1;
+    // The marker warns a player in the last racing place by flashing, but only while the race is
+    // driven: on the starting grid it stays steady. The panel cycle's timer serves as the clock.
+    // The visibility is set in every frame, so a marker hidden by the flash comes back as soon as
+    // the player moves up.
+    const bool markerShown =
+        m_state != STATE_MAIN || lapKoMarkerShown(place, m_racerCount, m_panelCycleTimer);
+    q.setMeshVisible(MESH_LAP_KO_PLAYER, markerShown);
     // Without a player car, or with a place past the icons, the marker goes to y -1 instead of
     // reading outside the table.
     const int y = place >= 0 && place < places ? q.getMeshY(LAP_KO_MIDDLE_CAR_ICONS[place]) : -1;
